An address whose query says ssl=true, the JDBC-style spelling that libpq also takes, is refused today, so users must rewrite it by hand. Accept it as sslmode=require, let an explicit sslmode win, and have the refusals for other ssl values and unknown settings say what is accepted.

The query settings go through a chain of comparisons on key: sslmode is validated and stored in address.sslMode, password is refused with its own explanation, and any other key falls into the last branch. ssl has no branch of its own, so postgresql://USER@HOST/DATABASE?ssl=true is refused with the message that the setting ssl is not taken and only sslmode may follow the ?. The request in that address is clear, and libpq itself reads ssl=true as sslmode=require, so the program can honour it without a new concept.

I will translate the setting while parsing and store "require" in address.sslMode, instead of keeping a separate flag in ServerAddress. Callers such as the server dialog ask requiresEncryption(), and a stored "require" should give them the right answer with no change on their side. An address written back out should probably carry sslmode=require as well, so the alternative spelling does not spread into saved settings.

The two settings can appear together. The sslmode branch assigns its value unconditionally, so an sslmode that follows ssl=true replaces "require". For the opposite order, ssl=true must fill address.sslMode only when it is still empty. Otherwise sslmode=verify-full&ssl=true would end up as "require", which is weaker than what the user spelled out. With the check, both orders give verify-full. libpq probably lets the last setting win, but here I prefer a result that does not depend on order.

Only the exact value true has this meaning, so ssl=false stays refused. It gets a message of its own that points to sslmode, because a general complaint about the setting ssl would be misleading once ssl=true works. The message for unknown settings and the opening comment both say that only sslmode is accepted, so both have to mention ssl=true. Tests should pin down ssl=true alone, both orders with verify-full, the refusal of ssl=false, and that an unknown setting is still refused by name.

@@ -3,7 +3,7 @@
  * back out. fromUri first cuts off the query after ?, then the database after the first /, then
  * the user before the last @, and finally the host and port. Each failure says what is wrong
  * without repeating the address. Passwords are refused, and so is any query setting other than
- * sslmode.
+ * sslmode and ssl=true, which is read as sslmode=require.
  */
 #include "ServerAddress.h"
 
@@ -144,11 +144,20 @@
             if (!sslModes().contains(value))
                 return refused(uri, QStringLiteral("sslmode must be one of %1.").arg(sslModes().join(QStringLiteral(", "))));
             address.sslMode = value;
+        } else if (key == QLatin1String("ssl")) {
+            // The JDBC spelling, which libpq also reads as sslmode=require. It has no other value
+            // there, so anything but true is refused.
+            if (value != QLatin1String("true"))
+                return refused(uri, QStringLiteral("ssl can only be true; use sslmode for any other choice."));
+            // An sslmode in the same address wins, whichever of the two comes first.
+            if (address.sslMode.isEmpty())
+                address.sslMode = QStringLiteral("require");
         } else if (key == QLatin1String("password")) {
             return refused(uri, QStringLiteral("it holds a password. Passwords are never written into an address: "
                                                "give it when Mealwright asks, or keep it in PGPASSWORD or ~/.pgpass."));
         } else {
-            return refused(uri, QStringLiteral("Mealwright does not take the setting %1; only sslmode may follow the ?.")
+            return refused(uri, QStringLiteral("Mealwright does not take the setting %1; only sslmode may "
+                                               "follow the ?, or ssl=true in its place.")
                                     .arg(key));
         }
     }
